RecordingFolderLook compares paths, section names and key names character by character. A file stored as `desktop.ini` is therefore missing when asked for as `Desktop.ini`, and a folder's read-only mark is missed when its path ends in a separator. Systems that have folder looks treat these as one file, setting or folder, so the in-memory stand-in can make correct code look wrong, or hide a duplicate.

Values and marks should be found, replaced and removed whatever the case of the names, and whether or not a path has separators at its end. Recorded changes must keep the caller's spelling.

RecordingFolderLook keeps settings in `files`, a hash from path to sections to keys, and keeps marks in the sets `hidden` and `readOnly`. Each method passes its arguments straight to these containers, so two names match only when the strings are equal. `exists` returns `files.contains(path)`, `readValue` chains three `value()` calls on the raw strings, and the mark calls use the raw path in the same way.

That is stricter than the system this class stands in for. A folder look consists of a settings file with sections and keys, a hidden mark on that file and a read-only mark on its folder. That arrangement is probably the Windows one, where neither the file system nor the settings file tells `IconResource` from `iconresource`. The code under test may read a name in one spelling and write it in another, and be right to do so, yet here it would meet two separate entries.

Take a settings file prepared with `putValue("C:\\Music\\desktop.ini", "Look", "IconResource", "a.ico,0")`. Today `readValue("C:\\Music\\Desktop.ini", "look", "iconresource")` already misses at the file level and returns an empty string. `exists` with the second path is false as well. With the new lookup both calls reduce the path to `c:\music\desktop.ini`, the section to `look` and the key to `iconresource`, so the read returns `a.ico,0` and `exists` is true.

The write side matters more, because a mismatch there leaves bad state behind. Today a `writeValue` of `iconresource` to that same file and section adds a second key next to `IconResource`, and the old value stays readable under its old name. After the change the write replaces the one stored value, and either spelling reads the new one back. A compare-and-write test can then trust that what it reads is what was last written.

Marks have a second kind of mismatch. A folder can be named with or without a separator at its end. After `setReadOnly("C:\\Music", true)`, `isReadOnly("c:\\music\\")` is false today, and `setReadOnly("C:\\Music\\", false)` reports success while the original mark stays in `readOnly`. Under the new rule all three paths become `c:\music`, so the query is true and the later call really clears the mark.

I put the rule into two small functions in an unnamed namespace, `pathKey` and `nameKey`, and apply them wherever a container is touched. The containers are private, and no method lists the names stored in them, so the original spelling need not be kept beside the reduced one. The alternative is to keep the raw names and search for a match with a case-insensitive comparison. That needs a loop at each of three levels for values and another for marks, and one forgotten loop would bring the mismatch back.

For the case part I use `toLower()` rather than `toCaseFolded()`. Full case folding can also merge spellings that differ by more than case, such as a sharp s and a double s, and a file system would probably keep those apart. `toLower()` in `QString` does not depend on the user's locale, so a test gives the same answer on each machine. It is not an exact copy of any file system's case table, but it suits the names a test is likely to use.

`pathKey` drops separators only at the end, and it accepts both the slash and the backslash, since the paths in a test may be in either style. It stops when one character is left, so `/` stays `/` instead of turning into an empty path. A drive root such as `C:\` becomes `c:`, which is harmless because the key is used only for lookup. I leave separators inside a path alone: the interface asks for native paths, so a mixture would be a mistake in the caller that the class should not cover up.

`nameKey` deals with case and nothing else. Spaces around a key still make a different key, because trimming them would be a guess about how a settings file is parsed, and the present need does not call for it. Values are not reduced in any way: `a.ico,0` and `A.ICO,0` remain different values, and that matters because callers probably compare values to decide whether a write is needed.

The lines in `changes` must not take the reduced form. Existing tests compare the result of `takeChanges()` with expected lines, so `hide`, `read-only`, `writable` and `delete` go on using the `path` argument as passed, and the `write` line goes on using `key` and `value`. The calls also still record a line when nothing changes, as they do now for a mark that is already set or a file that does not exist. A test that uses one spelling throughout gets the results it gets today.

`removeFile` needs the same key in two places, since it drops the hidden mark and then the file. If only one of them used the reduced path, deleting `Desktop.ini` could remove the file and leave the mark on `desktop.ini`, so I compute the key once and use it for both. Its result still says whether a file was there, and a read-only mark still stays. `putMark` likewise computes one key for both sets, and continues only to add marks.

Tests should pin down a value put under one spelling and read under another, a second write in another case that replaces the first, and a mark that is set without a closing separator and cleared with one. A deletion in another case should return true and take the hidden mark with it. Each of these should also check that the recorded line has the exact spelling of the call, because that is the part a careless use of the reduced path would break. A last check should confirm that two different file names in one folder still stay separate.

@@ -1,7 +1,10 @@
 /*
  * Keeps the folder look in memory behind one mutex, so the code under test may call from any
  * thread. Settings files are nested maps from file to section to key to value, and the marks are
- * sets of paths. The interface's change calls alter that state and append one line to changes.
+ * sets of paths. All of these are stored under a reduced name, so that spellings which differ in
+ * case, and paths which differ in the separators at their end, stand for the same thing. The
+ * interface's change calls alter that state and append one line to changes, in the spelling that
+ * the caller used.
  * setLargeIcons and the put calls alter it silently for set-up. takeChanges() hands the lines over
  * and empties them.
  */
@@ -13,6 +16,34 @@
 
 namespace platform {
 
+namespace {
+
+// Both styles count, since a test may use the paths of either kind of system.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The name under which a path is stored in files, hidden and readOnly. Systems with folder looks
+// ignore the case of a path, and a folder is the same with or without a separator at its end.
+// Separators inside the path are left alone, and a path of nothing but separators keeps one.
+QString pathKey(const QString &path)
+{
+    QString reduced = path.toLower();
+    while (reduced.size() > 1 && isSeparator(reduced.at(reduced.size() - 1)))
+        reduced.chop(1);
+    return reduced;
+}
+
+// The name under which a section, or a key within it, is stored. Only case is ignored; spaces
+// still tell two names apart.
+QString nameKey(const QString &name)
+{
+    return name.toLower();
+}
+
+} // namespace
+
 bool RecordingFolderLook::largeIcons() const
 {
     QMutexLocker lock(&mutex);
@@ -23,7 +54,7 @@
 {
     QMutexLocker lock(&mutex);
     // A file exists only once a value was written or put into it; a mark alone does not make one.
-    return files.contains(path);
+    return files.contains(pathKey(path));
 }
 
 QString RecordingFolderLook::readValue(const QString &file, const QString &section,
@@ -31,16 +62,17 @@
 {
     QMutexLocker lock(&mutex);
     // A missing file, section or key gives an empty string through the chain of value() defaults.
-    return files.value(file).value(section).value(key);
+    return files.value(pathKey(file)).value(nameKey(section)).value(nameKey(key));
 }
 
 bool RecordingFolderLook::writeValue(const QString &file, const QString &section,
                                      const QString &key, const QString &value)
 {
     QMutexLocker lock(&mutex);
-    // operator[] creates the file and section as needed.
-    files[file][section][key] = value;
-    // The line names the key and value but not the file or section.
+    // operator[] creates the file and section as needed. A key already there in another case is
+    // replaced, not joined by a second one.
+    files[pathKey(file)][nameKey(section)][nameKey(key)] = value;
+    // The line names the key and value as passed, but not the file or section.
     changes.append(QStringLiteral("write %1=%2").arg(key, value));
     return true;
 }
@@ -48,13 +80,13 @@
 bool RecordingFolderLook::isHidden(const QString &path) const
 {
     QMutexLocker lock(&mutex);
-    return hidden.contains(path);
+    return hidden.contains(pathKey(path));
 }
 
 bool RecordingFolderLook::setHidden(const QString &path)
 {
     QMutexLocker lock(&mutex);
-    hidden.insert(path);
+    hidden.insert(pathKey(path));
     changes.append(QStringLiteral("hide ") + path);
     return true;
 }
@@ -62,16 +94,17 @@
 bool RecordingFolderLook::isReadOnly(const QString &path) const
 {
     QMutexLocker lock(&mutex);
-    return readOnly.contains(path);
+    return readOnly.contains(pathKey(path));
 }
 
 bool RecordingFolderLook::setReadOnly(const QString &path, bool on)
 {
     QMutexLocker lock(&mutex);
+    const QString stored = pathKey(path);
     if (on)
-        readOnly.insert(path);
+        readOnly.insert(stored);
     else
-        readOnly.remove(path);
+        readOnly.remove(stored);
     // Logged even when the mark was already in that state.
     changes.append((on ? QStringLiteral("read-only ") : QStringLiteral("writable ")) + path);
     return true;
@@ -83,8 +116,9 @@
     // Logged even when no such file existed. The hidden mark goes with the file but a read-only
     // mark stays, and the result is false when there was no file.
     changes.append(QStringLiteral("delete ") + path);
-    hidden.remove(path);
-    return files.remove(path) > 0;
+    const QString stored = pathKey(path);
+    hidden.remove(stored);
+    return files.remove(stored) > 0;
 }
 
 void RecordingFolderLook::setLargeIcons(bool on)
@@ -97,17 +131,19 @@
                                    const QString &key, const QString &value)
 {
     QMutexLocker lock(&mutex);
-    files[file][section][key] = value;
+    // Stored as writeValue() stores it, so that either call replaces the other's value.
+    files[pathKey(file)][nameKey(section)][nameKey(key)] = value;
 }
 
 void RecordingFolderLook::putMark(const QString &path, bool isHidden, bool isReadOnly)
 {
     QMutexLocker lock(&mutex);
+    const QString stored = pathKey(path);
     // Marks are only added; false leaves an existing mark in place.
     if (isHidden)
-        hidden.insert(path);
+        hidden.insert(stored);
     if (isReadOnly)
-        readOnly.insert(path);
+        readOnly.insert(stored);
 }
 
 QStringList RecordingFolderLook::takeChanges()
